Several checks in the dialogy tests pass even when the code under test is wrong. The question box test never compares the text and inspects just the first box it records. The caption test does not check which call produced which box. The recent-text rows use one limit and never find a text in a full list. The version check accepts a trailing line break. The Windows-1250 checks miss a text that is only partly encodable, and an append that discards earlier output. Please make these tests fail on such faults, keeping every existing check.

The weakness is the same in each of these tests: the check is narrower than the behaviour it is meant to pin, so a faulty implementation still passes. I have no sign that the program itself is wrong today. What is wrong is the logic of the tests, so the change stays in them, and each new expectation has to follow from the documented contract or from a check that already stands.

In askBoxKinds, the recorder holds two boxes after the first two AskBox calls, and the test reads rec.boxes.front() only. The second box is counted but never inspected. For kinds 3 and 4 a third call follows with an empty caption and the text "x", and only its return value 2 is compared. The recorded text is not compared for any of these boxes, although every request carries it.

Take kind 3 and an AskBox that presents an empty text. Under the present lines the caption, buttons, icon, default button and escape button of the first box all match, the returned answers are right, and the row passes. The user of such a program would get a question box without a question. With the new lines the first pass of the loop compares the empty text with "Opravdu?" and the row fails.

I considered just adding a text comparison next to the caption comparison. That would catch the example, but it would leave the later boxes unread. Instead I build the expected captions and texts alongside the calls, then walk all recorded boxes and compare each one in full. The buttons, icon, default button and escape button depend on the kind alone, so the same expected values from the row serve every box in the loop.

The third box has an empty caption, so its expected caption is not a literal. The header describes applicationTitle() as the caption of every box without one of its own, so I compare against that call. This also keeps the test independent of what the application name happens to be when the rows run, which a fixed string would not.

Reading order matters here. The present comment explains that r refers into the recorder's list and must be read before the Cancel call appends a third box. In the new shape all calls come first and the loop comes last, so nothing is recorded while a reference is held. The old comment would become false, and I replace it with one that states the new order. The check that two boxes exist before the Cancel call stays, and a second size check confirms one box per call before the loop indexes the expected lists.

The caption test has a related gap. It makes six calls and compares captions for all six boxes, but it relies on position alone to know which call made which box. Boxes 2 and 5 even share the text "w". If one helper lost its text, or two calls were recorded in the wrong order, the caption loop over boxes 0 to 4 would not notice, because those captions are all equal.

I give the last warning a text of its own and compare the six texts as one list, which identifies every box by its call. I also pin the icons of box 0 and box 5: kind 1 is a question with the question icon, and a warning keeps the warning icon whether or not it has its own caption. For box 1, from InfoBoxCaption, the information icon is probably right, but neither the header nor a present check says so outright. I therefore leave that icon out rather than assert a guess.

The recent-text rows all go through a call with the literal 20. A PushRecentText that ignored its limit argument and always cut at 20 would satisfy every row, including the one that drops t20. The limit therefore has to vary between rows, which makes it a column. Every row must then supply a value, so the existing rows state 20 explicitly and keep their expectations unchanged.

For the new limit row I use the list c, b, a with the text d and a limit of 3. The expected list is d, c, b. A function with a built-in 20 would return d, c, b, a, which has four entries, and the row fails. Under the present lines nothing distinguishes that function from a correct one.

The second new row covers a full list that already contains the text. Moving t5 to the front of t1 to t20 must leave 20 entries, with t20 still last. An implementation that trims a full list before it searches would lose t20 here, yet it passes the present rows, because the only full list there receives a text it does not contain. I choose t5 and not t20 on purpose: with t20 the premature trim and the later insertion would cancel out, and the fault would stay hidden.

The version check uses a pattern that ends in $. In QRegularExpression, without the option that restricts it, $ also matches just before a line break at the end of the subject. So "1.0.0\n" passes today although the text would break a line wherever it is displayed. With \A and \z the pattern has to cover the whole text, so "1.0.0" still matches and "1.0.0\n" does not. A short comment says why \z is there, because otherwise someone is likely to turn it back into the more familiar $.

For win1250::canEncode, the only negative case consists entirely of characters that the code page lacks. A function that looks at the first character alone would answer it correctly. I add texts where the foreign character is in the middle and at the end. I also add "a?b", which must be encodable: the question mark is an ordinary character of the code page, and an implementation that encodes and then searches for "?" would wrongly refuse it.

Finally, appendFromUtf8 promises to append, but the present comparison expects the buffer to hold exactly one call's result, so a version that clears its output first also passes. I keep that comparison and make a second call on the same buffer with the UTF-8 of "a日b". The expected value is then the earlier content followed by "a?b", while a clearing version would leave just "a?b". The same call pins that a valid character outside the code page gives one question mark for all its bytes, as the neighbouring encode check already expects. Its three UTF-8 bytes are not broken bytes, so they must not turn into three question marks.

@@ -39,17 +39,26 @@
         rec.answers = {Yes};
         QCOMPARE(AskBox("Varování", "Opravdu?", kind), 6);
         QCOMPARE(rec.boxes.size(), 2);
-        // r points into the recorder's list, so it is read before the Cancel call below records a
-        // third box and may move the list in memory.
-        const MessageRequest& r = rec.boxes.front();
-        QCOMPARE(r.caption, QString("Varování"));
-        QCOMPARE(r.buttons, buttons);
-        QCOMPARE(int(r.icon), icon);
-        QCOMPARE(r.defaultButton, No);
-        QCOMPARE(int(r.escapeButton), escape);
+        QStringList captions{"Varování", "Varování"};
+        QStringList texts{"Opravdu?", "Opravdu?"};
         if (buttons.contains(Cancel)) {
             rec.answers = {Cancel};
             QCOMPARE(AskBox("", "x", kind), 2);
+            captions << applicationTitle();
+            texts << "x";
+        }
+        // One box for each call. A right answer says nothing about the box that was shown, so every
+        // box is compared, not just the first.
+        QCOMPARE(rec.boxes.size(), captions.size());
+        for (int i = 0; i < rec.boxes.size(); ++i) {
+            // r points into the recorder's list; no box is recorded any more while it is read.
+            const MessageRequest& r = rec.boxes[i];
+            QCOMPARE(r.caption, captions[i]);
+            QCOMPARE(r.text, texts[i]);
+            QCOMPARE(r.buttons, buttons);
+            QCOMPARE(int(r.icon), icon);
+            QCOMPARE(r.defaultButton, No);
+            QCOMPARE(int(r.escapeButton), escape);
         }
     }
 
@@ -70,13 +79,21 @@
         WarningBox("", "w");
         InfoBox("x");
         dialogy::ErrorBox("e");
-        WarningBox("Upozornění", "w");
+        WarningBox("Upozornění", "own");
         QCOMPARE(rec.boxes.size(), 6);
+        // Every call has a text of its own, so the texts tell which call each box came from.
+        QStringList texts;
+        for (const MessageRequest& box : rec.boxes)
+            texts << box.text;
+        QCOMPARE(texts, (QStringList{"q", "i", "w", "x", "e", "own"}));
         // Boxes 0 to 4 were given an empty caption or none; box 5 has its own, which must win over
         // the application's name.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(rec.boxes[i].caption, QString("Ordovan"));
         QCOMPARE(rec.boxes[5].caption, QString("Upozornění"));
+        // The caption has no influence on the icon: boxes 2 and 5 are both warnings.
+        QCOMPARE(rec.boxes[0].icon, Icon::Question);
+        QCOMPARE(rec.boxes[5].icon, Icon::Warning);
         QCOMPARE(rec.boxes[4].icon, Icon::Error);
         QCOMPARE(rec.boxes[2].icon, Icon::Warning);
         QCOMPARE(rec.boxes[3].icon, Icon::Information);
@@ -85,28 +102,38 @@
     void pushRecentText_data() {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("new text in front") << QStringList{"b", "a"} << "c" << QStringList{"c", "b", "a"};
+        QTest::newRow("new text in front")
+            << QStringList{"b", "a"} << "c" << 20 << QStringList{"c", "b", "a"};
         QTest::newRow("found moves to front")
-            << QStringList{"c", "b", "a"} << "a" << QStringList{"a", "c", "b"};
+            << QStringList{"c", "b", "a"} << "a" << 20 << QStringList{"a", "c", "b"};
         // The search ignores case and the new spelling replaces the old one, so the list keeps its
         // length of three.
         QTest::newRow("other case replaces")
-            << QStringList{"a", "c", "b"} << "C" << QStringList{"C", "a", "b"};
-        QTest::newRow("Czech case") << QStringList{"x", "účet"} << "ÚČET" << QStringList{"ÚČET", "x"};
-        QTest::newRow("into empty") << QStringList{} << "a" << QStringList{"a"};
+            << QStringList{"a", "c", "b"} << "C" << 20 << QStringList{"C", "a", "b"};
+        QTest::newRow("Czech case")
+            << QStringList{"x", "účet"} << "ÚČET" << 20 << QStringList{"ÚČET", "x"};
+        QTest::newRow("into empty") << QStringList{} << "a" << 20 << QStringList{"a"};
+        // A limit other than 20 shows that the argument counts and not a fixed length.
+        QTest::newRow("limit of three")
+            << QStringList{"c", "b", "a"} << "d" << 3 << QStringList{"d", "c", "b"};
         QStringList full;
         for (int i = 1; i <= 20; ++i)
             full << QString("t%1").arg(i);
         // "new" plus the first 19 texts makes 20 again, so t20 falls out.
         QStringList shifted = QStringList{"new"} + full.mid(0, 19);
-        QTest::newRow("full list drops last") << full << "new" << shifted;
+        QTest::newRow("full list drops last") << full << "new" << 20 << shifted;
+        // A text found in the full list only moves: the length stays 20 and t20 must survive.
+        QStringList moved = QStringList{"t5"} + full.mid(0, 4) + full.mid(5);
+        QTest::newRow("found in full list drops nothing") << full << "t5" << 20 << moved;
     }
     void pushRecentText() {
         QFETCH(QStringList, list);
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        PushRecentText(list, text, 20);
+        PushRecentText(list, text, limit);
         QCOMPARE(list, expected);
     }
 
@@ -127,7 +154,9 @@
     }
 
     void exeVersionText() {
-        QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(ExeVersionText()).hasMatch());
+        // \z and not $, which would also match before a line break at the end of the text.
+        const QRegularExpression version("\\A\\d+\\.\\d+\\.\\d+\\z");
+        QVERIFY(version.match(ExeVersionText()).hasMatch());
     }
 
     void win1250RoundTrip() {
@@ -138,6 +167,11 @@
         QCOMPARE(win1250::decode(bytes), czech);
         QVERIFY(win1250::canEncode(czech));
         QVERIFY(!win1250::canEncode(QString::fromUtf8("日本")));
+        // One foreign character is enough, wherever it stands in the text.
+        QVERIFY(!win1250::canEncode(QString::fromUtf8("a日b")));
+        QVERIFY(!win1250::canEncode(QString::fromUtf8("ab日")));
+        // A question mark of the text itself is no replacement character.
+        QVERIFY(win1250::canEncode("a?b"));
         QCOMPARE(win1250::encode(QString::fromUtf8("a日b")), QByteArray("a?b"));
         // Every byte decodes and encodes back to itself.
         QByteArray all;
@@ -153,6 +187,11 @@
         win1250::appendFromUtf8(fromUtf8, utf8.constData(), utf8.size());
         // One "?" for each broken byte, as QString::fromUtf8 gives one U+FFFD for each.
         QCOMPARE(fromUtf8, bytes + "???");
+        // A second call goes behind what the buffer already holds. The three bytes of 日 are a valid
+        // sequence, so they give a single question mark.
+        const QByteArray more = QString::fromUtf8("a日b").toUtf8();
+        win1250::appendFromUtf8(fromUtf8, more.constData(), more.size());
+        QCOMPARE(fromUtf8, bytes + "???" + "a?b");
     }
 };
 
